Refuse platform targets that cannot be turned into finite wheel angles. The planar SetPosition of the Mardux kinematics accepts a NaN or infinite X, Y or heading today. It also accepts a target so large that the wheel angles overflow. Because wheel angles accumulate, one such target leaves them unusable even after good targets follow. Such a target should be refused with the usual int error code 50, also when a current wheel angle is already not finite. The stored target and the wheel angles must then stay as they were. The unused third value must not matter, and targets with finite results must give the same angles as before.

SetPosition works by differences. It subtracts the stored target, held in pose(0, 3), pose(1, 3) and poseExtra[0], from the new one. It then overwrites the stored target at once, and at the end it adds the four wheel increments to joints. Nothing on that path looks at whether the values are finite, so a bad target is both stored and added to the wheel angles.

The accumulation is what makes this worse than one bad cycle. Suppose the stored target is 0, 0 with heading 0, the wheels are at 0, and X arrives as NaN. Then dx is NaN, pose(0, 3) becomes NaN, and since X moves all four wheels alike, all four angles become NaN. If the next target has X 0, dx is 0 minus NaN, which is NaN again. The target after that gives a clean difference, but joints[i] += delta[i] still adds to NaN. The stored target recovers while the wheel angles do not. Infinity ends the same way: an infinite X puts the wheels at minus infinity, the next finite X gives an increment of plus infinity, and the sum is NaN.

The base class already has a convention for this. Set-point errors are thrown as plain int codes, 50 stands for NaN, and a thrown code never changes the committed joints, velocities or pose. CheckJoints applies the same code to infinity as well. I follow that convention, because callers are documented to catch int codes. Whoever calls the planar overload should still be checked for this, since that overload has probably never thrown such a code for a bad target.

Calling CheckJoints itself looks tempting, but it is the wrong tool here. It also checks joint limits and stores joint velocities, and the wheels are meant to accumulate freely, so it could refuse or change results for perfectly good targets. Replacing a bad value with the last good one would be quieter, but it would hide a fault in whatever computes the target. Throwing 50 keeps the fault visible and changes only the cases that are already broken.

Checking the input alone is not enough. The comment on X says that 314.72818 mm gives -360 degrees, so a wheel angle is numerically larger than the distance in mm. An X of 3.0e38 is still a finite float, but the matching angle is about -3.43e38, which is beyond the float range and becomes minus infinity on the usual IEEE arithmetic. So I test X, Y and heading first and then test each new wheel sum. The second test also catches a current angle that is already NaN: the target is refused until the joints hold finite values again, instead of being stored as if the move had worked.

The order of storing has to change too. The pose writes now sit before the increments are computed, so an error found in the sums would leave the new target stored with the old wheel angles. The next move would then be measured from a place the wheels were never sent to. I therefore collect the sums in a local array, and write the pose, poseExtra[0] and joints only once every sum has passed. The differences still read the old target, so their values do not depend on this later write.

The value at p[2] needs care. It is not read today, because Z is always kPlatformHeight, so a caller may leave anything there, even NaN. The check must skip it. For a good target the arithmetic is unchanged: from zero, X 314.72818 with Y and heading 0 still gives -360 on each wheel, because joints[i] + delta[i] is the same float sum that += produces.

A test should set a good target, then send NaN and infinity in X, Y and heading in turn. It should expect the int 50 each time, with pose, poseExtra[0] and the wheel angles unchanged. A following good target should then move the wheels by its difference from the last accepted one. Two more cases are worth pinning: X at 3.0e38 is refused without storing the target, and NaN at p[2] is accepted.

@@ -3,9 +3,12 @@
  * planar SetPosition measures the change from the last stored target, held in the pose translation
  * and poseExtra[0]. It converts the X, Y and heading changes into wheel-angle increments with a
  * different sign pattern for each, then adds them to the current angles, so wheel angles
- * accumulate.
+ * accumulate. A target that is not finite, or that would give a wheel angle that is not finite,
+ * is refused with error code 50; the stored target and the wheel angles then stay as they were.
  */
 #include "kinematics/RobotKinematicMardux.h"
+
+#include <cmath>
 
 #include "common/LogSingleton.h"
 
@@ -16,6 +19,12 @@
 constexpr double kPiPlatform = 3.141;         // the platform's calibration uses this value
 constexpr double kTurnFactor = -514.8;
 constexpr float kPlatformHeight = 160.0f;
+constexpr int kErrorNotFinite = 50;  // set-point error code for NaN and infinity
+
+// Checks X, Y and heading; p[2] is unused, so its value does not matter.
+bool IsFiniteTarget(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[3]);
+}
 
 }  // namespace
 
@@ -54,14 +63,11 @@
 }
 
 void RobotKinematicMardux::SetPosition(float* p) {
+    if (!IsFiniteTarget(p)) throw kErrorNotFinite;
+
     const float dx = p[0] - pose(0, 3);
     const float dy = p[1] - pose(1, 3);
     const float dphi = p[3] - poseExtra[0];
-    pose(0, 3) = p[0];
-    pose(1, 3) = p[1];
-    // Z is always set to the fixed platform height; p[2] is not read.
-    pose(2, 3) = kPlatformHeight;
-    poseExtra[0] = p[3];
 
     float delta[4] = {0, 0, 0, 0};
     // X moves all four wheels alike: dx = 314.72818 mm gives -360 degrees on each wheel.
@@ -83,5 +89,21 @@
     delta[1] -= c;
     delta[2] -= c;
     delta[3] += c;
-    for (int i = 0; i < nrOfJoints && i < 4; ++i) joints[i] += delta[i];
+
+    // The angles accumulate, so a NaN or infinity would never leave them again. Every sum is
+    // checked before anything is stored: a large finite target can still overflow here.
+    float wheelAngles[4] = {0, 0, 0, 0};
+    for (int i = 0; i < nrOfJoints && i < 4; ++i) {
+        wheelAngles[i] = joints[i] + delta[i];
+        if (!std::isfinite(wheelAngles[i])) throw kErrorNotFinite;
+    }
+
+    // Target and wheel angles are stored together, so the next change is measured from the
+    // target that the wheels were really given.
+    pose(0, 3) = p[0];
+    pose(1, 3) = p[1];
+    // Z is always set to the fixed platform height; p[2] is not read.
+    pose(2, 3) = kPlatformHeight;
+    poseExtra[0] = p[3];
+    for (int i = 0; i < nrOfJoints && i < 4; ++i) joints[i] = wheelAngles[i];
 }
